Asking for a document's bytes in a kind of file this build cannot write should fail, but today it quietly succeeds with JSON. In a build without drawing, a request for ".png" yields JSON text that the caller then treats as a picture, and a name with an unknown extension or no extension is treated the same way. Such a request should end in the same UsageError that the check of outputs already gives. Kinds that are supported must keep their content, and the help text and the wording of existing refusals must stay as they are.

The knowledge of which files can be written is split in two. writableExtensions returns a list of extension strings, and fileBytes compares the path's extension with string literals of its own, branch by branch. Nothing ties the two together except the comment above writableExtensions, which asks the reader to keep them in step and admits that an extension listed there without a branch would be accepted and then written as JSON.

The cause of the wrong result is the end of fileBytes. Whatever matches none of the branches reaches io::formatDocument and is returned as JSON. The comment at the top of the function says that refusing unknown extensions is the work of checkOutputs, so the function is only correct for callers that have run that check first.

documentBytes is a caller for which that assumption is weak. It takes an extension, appends it to a made-up name and passes the result to fileBytes, with no check in between. The studio uses it to answer requests for a format and sends the bytes under the content type of that format. A fallback to JSON there is worse than an error, because the reply looks like a success.

Take documentBytes with ".png" in a build without NQL_HAS_RENDERING. The drawing branch is compiled out, so "document.png" matches neither .svg, .ggr, .gpl, .css nor .html, and the caller receives the document's JSON. With the new lines the same call throws a UsageError that starts with "document.png: cannot write documents of type '.png'" and goes on to list what nql writes. In a build with drawing, ".png" still reaches render::drawDocument with render::Format::png.

An extension that no build knows behaves alike. For ".jpg" the present lines return JSON in both builds, while the new ones refuse "document.jpg" in both. An empty extension gives the name "document", which has no extension at all. That is JSON today as well, and it becomes the existing "no extension to tell what to write" error.

I want one function that turns a path into the kind of file it names, or throws. outputFormatOf does this, and it takes over the two refusals that now stand in the loop of checkOutputs, with their texts unchanged. checkOutputs calls it for its errors and drops the result, just as it already does with pictureFrameOf. The refusals still come after the test for a file named twice, so a list with several faults reports the same one first as before.

The list itself becomes writableKinds, where each entry pairs an extension with an OutputFormat. I use an enumeration because fileBytes then no longer repeats the extension strings: the spelling of an extension stands in one place, and a misspelt enumerator does not compile, whereas a misspelt ".gpl" in a branch would silently fall through. The entries keep their present order, since outputKinds builds its text by walking the list.

The enumeration names png and pdf in both builds, but the list has them only where NQL_HAS_RENDERING is defined. That is sufficient, because a value of OutputFormat only comes from the list. In a build without drawing, outputFormatOf therefore never returns png or pdf, and the missing branch in fileBytes cannot be reached. A second conditional block inside the enumeration would add noise and protect nothing.

A smaller remedy would be to test the extension inside documentBytes alone. That would cover the studio but leave fileBytes with its silent default, and the comment asking people to keep two lists in step would have to stay. Calling checkOutputs from documentBytes is no better: it would also look for a folder called "document.png" in the current directory, which has nothing to do with making bytes in memory.

I also considered a table of function pointers, one maker per extension, which would make a listed kind without a maker impossible to write. It is the stricter design, but it breaks fileBytes into many small functions with the same three parameters, several of which would ignore the path or the picture options. A switch would let the compiler point out a forgotten enumerator, at the price of nesting the gradient and drawing code deeper. The early returns that the function already uses are easier to read, so I keep them.

That choice leaves one hole to close. If someone adds an entry to the list and forgets the branch, the function must not drift back into JSON. JSON therefore gets an explicit branch of its own, and the end of fileBytes throws std::logic_error. This is a mistake in the program and not in the user's input, so UsageError would be the wrong type. No path can reach that throw with the list as it stands. The exception type needs the stdexcept header, which I include directly so that the file does not depend on another header bringing it in.

writeDocument has its own comparison with ".json", which decides whether a file is written by jsonWriter as it is made or gathered as finished bytes. It should ask outputFormatOf too, so that this decision and fileBytes share one reading of the path. As a result, writeDocument refuses an unknown extension by itself while it is still gathering the files. The run and convert commands call checkOutputs first, so they see the same refusal at the same point as today.

The message is written for the command line, so a refusal from documentBytes also mentions "-" for standard output, which means little to a caller that only wants bytes. I accept that, because a second wording would have to be kept in agreement with the first, and the start of the message already names the type that is refused. What I still have to check is that the studio turns a UsageError into an error reply. It probably does, since documentBytes can already throw one when the document has no gradient to write.

Tests should pin down that documentBytes throws UsageError for ".jpg" and for an empty extension, and that in a build without drawing it does so for ".png" and ".pdf". They should also compare documentBytes for ".json" with io::formatDocument, because JSON moves from being the default to being a branch. For checkOutputs, the two refusal texts are worth comparing in full, and outputKinds should still begin with ".json, .svg". Finally, writeDocument given "a.jpg" should throw and leave no such file behind.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <stdexcept>
 
 #include "app/plugin_lookup.h"
 #include "app/standard_output.h"
@@ -145,15 +146,47 @@
 
 namespace {
 
-// The one list behind both the help text and the check of outputs. Keep it in step with fileBytes:
-// an extension added here without a branch there would be accepted and then written as JSON, which
-// is what fileBytes falls back to.
-std::vector<std::string> writableExtensions() {
+// What a written file can hold. Every build names all of them; which ones it can write is decided
+// by writableKinds.
+enum class OutputFormat { json, svg, png, pdf, ggr, gpl, css, html };
+
+struct OutputKind {
+    std::string extension;  // with its dot, in lower case
+    OutputFormat format;
+};
+
+// The one list behind the help text, the check of outputs and the making of files, in the order
+// the help text gives. A new entry needs a branch in fileBytes, which throws for a format it does
+// not make.
+const std::vector<OutputKind>& writableKinds() {
+    static const std::vector<OutputKind> kinds = {
+        {".json", OutputFormat::json},
+        {".svg", OutputFormat::svg},
 #ifdef NQL_HAS_RENDERING
-    return {".json", ".svg", ".png", ".pdf", ".ggr", ".gpl", ".css", ".html"};
-#else
-    return {".json", ".svg", ".ggr", ".gpl", ".css", ".html"};
-#endif
+        {".png", OutputFormat::png},
+        {".pdf", OutputFormat::pdf},
+#endif
+        {".ggr", OutputFormat::ggr},
+        {".gpl", OutputFormat::gpl},
+        {".css", OutputFormat::css},
+        {".html", OutputFormat::html},
+    };
+    return kinds;
+}
+
+// The format that the path's extension asks for; throws UsageError when there is no extension or
+// this build does not write such files.
+OutputFormat outputFormatOf(const std::string& path) {
+    const std::string extension = extensionOf(path);
+    if (extension.empty()) {
+        throw UsageError(path + ": no extension to tell what to write (nql writes " +
+                         outputKinds() + ")");
+    }
+    for (const OutputKind& kind : writableKinds()) {
+        if (kind.extension == extension) return kind.format;
+    }
+    throw UsageError(path + ": cannot write documents of type '" + extension + "' (nql writes " +
+                     outputKinds() + ")");
 }
 
 // The size, margin and background of the pictures (PNG, PDF and the HTML page).
@@ -237,8 +270,8 @@
 
 std::string outputKinds() {
     std::string kinds;
-    for (const std::string& extension : writableExtensions())
-        kinds += (kinds.empty() ? "" : ", ") + extension;
+    for (const OutputKind& kind : writableKinds())
+        kinds += (kinds.empty() ? "" : ", ") + kind.extension;
 #ifndef NQL_HAS_RENDERING
     kinds += " (this build draws no PNG or PDF)";
 #endif
@@ -253,7 +286,6 @@
 // errors they raise; the result is dropped.
 void checkOutputs(const std::vector<std::string>& paths, const PictureOptions& picture,
                   const std::vector<std::string>& alsoWritten) {
-    const auto writable = writableExtensions();
     std::vector<std::filesystem::path> seen;
     // A folder in an output's place would fail only when the files take their places, after
     // the others had taken theirs.
@@ -287,15 +319,8 @@
             throw UsageError(path + ": named twice as an output");
         }
         seen.push_back(place);
-        const std::string extension = extensionOf(path);
-        if (extension.empty()) {
-            throw UsageError(path + ": no extension to tell what to write (nql writes " +
-                             outputKinds() + ")");
-        }
-        if (std::find(writable.begin(), writable.end(), extension) == writable.end()) {
-            throw UsageError(path + ": cannot write documents of type '" + extension +
-                             "' (nql writes " + outputKinds() + ")");
-        }
+        // Only for the errors it raises, like the picture options below.
+        (void)outputFormatOf(path);
     }
     (void)pictureFrameOf(picture);
 }
@@ -345,25 +370,26 @@
 // What a file of the path's extension holds for the document.
 std::string fileBytes(const doc::Document& document, const std::string& path,
                       const PictureOptions& picture) {
-    // Each branch returns, and whatever matches none of them is written as JSON at the end.
-    // Refusing unknown extensions is the work of checkOutputs.
-    const std::string extension = extensionOf(path);
-    if (extension == ".svg") return io::formatSvg(document, {.margin = picture.margin});
-    if (extension == ".ggr") {
+    // An extension that this build does not write is refused here too, as not every caller has run
+    // checkOutputs. Each branch below returns.
+    const OutputFormat output = outputFormatOf(path);
+    if (output == OutputFormat::svg) return io::formatSvg(document, {.margin = picture.margin});
+    if (output == OutputFormat::ggr) {
         const doc::Gradient* gradient = io::gradientToExport(document);
         if (gradient == nullptr) throw UsageError(path + ": the document has no gradient to write");
         return io::formatGgr(io::ggrGradientOf(*gradient));
     }
-    if (extension == ".gpl") {
+    if (output == OutputFormat::gpl) {
         // The formatter gets the file's name without folder and extension: "warm" for
         // "out/warm.gpl".
         return io::formatGpl(document, std::filesystem::path(path).stem().string());
     }
-    if (extension == ".css") return io::formatCss(document);
-    if (extension == ".html") return io::formatHtml(document, pictureFrameOf(picture));
+    if (output == OutputFormat::css) return io::formatCss(document);
+    if (output == OutputFormat::html) return io::formatHtml(document, pictureFrameOf(picture));
 #ifdef NQL_HAS_RENDERING
-    if (extension == ".png" || extension == ".pdf") {
-        const auto format = extension == ".png" ? render::Format::png : render::Format::pdf;
+    if (output == OutputFormat::png || output == OutputFormat::pdf) {
+        const auto format =
+            output == OutputFormat::png ? render::Format::png : render::Format::pdf;
         render::RenderOptions options = renderOptionsOf(picture);
         PictureProgress progress(path);
         // The callback holds `progress` by reference, so that object has to live until
@@ -376,15 +402,21 @@
         return std::move(*bytes);
     }
 #endif
-    auto text = io::formatDocument(document);
-    if (!text) throw UsageError(path + ": " + text.error().message);
-    return std::move(*text);
+    if (output == OutputFormat::json) {
+        auto text = io::formatDocument(document);
+        if (!text) throw UsageError(path + ": " + text.error().message);
+        return std::move(*text);
+    }
+    // Reached only when writableKinds lists a format that has no branch above: a mistake in the
+    // program, not in what the user gave.
+    throw std::logic_error(path + ": a listed kind of file that nothing makes");
 }
 
 }  // namespace
 
 // The extension must bring its dot, as it is appended to a made-up name from which fileBytes reads
 // it again. That name also shows up in error messages and gives a palette the stem "document".
+// An extension that this build does not write is refused with a UsageError under that name.
 std::string documentBytes(const doc::Document& document, const std::string& extension,
                           const PictureOptions& picture) {
     return fileBytes(document, "document" + extension, picture);
@@ -414,7 +446,7 @@
     std::vector<io::FileText> files = std::move(alongside);
     for (const std::string& path : paths) {
         if (path == "-") continue;
-        if (extensionOf(path) == ".json") {
+        if (outputFormatOf(path) == OutputFormat::json) {
             files.emplace_back(path, jsonWriter(document, path));
         } else {
             files.emplace_back(path, fileBytes(document, path, picture));
